The shared fuzz helpers spell out the same small pieces of logic more than once. PatchImage and PatchTones each carry their own copy of the loop that reads a patch count and stops when the input runs out. Differences and Printable each hold a hex digit table and their own shifting. Patch also takes a pointer and a separate size, which callers must keep in step. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Every input must still produce the same patches, and the messages must stay identical.

PatchImage and PatchTones follow the same script rule. Each reads one byte, reduces it modulo a limit (16 for the image, 8 for the tone table), and then applies that many patches unless the input is used up first. The limit and the body of the loop differ, but the loop header is written out twice. If someone changes how a script ends in one function, nothing makes the other follow.

The hex output has the same problem. Differences and Printable both declare a local table of the sixteen digits. Differences walks shifts from 12 down to 0 to write four digits, while Printable writes the high and the low half of a byte in two separate statements. Both write a fixed number of upper-case digits, most significant first, so one function that takes the value and the digit count covers them. I call it AppendHex and let it append to the caller's string, because both callers build their result in a string named out.

For the loop I use a small function template, ForEachPatch, which takes the limit and a callable. I considered merging PatchImage and PatchTones into one function with an optional focus, but their scripts differ. PatchImage reads a choice byte before every patch, even when focus is empty, and PatchTones reads none. A merged function would need a switch for that byte, which is worse than the duplication. With a callable, each function keeps its own reads, and the continue in PatchImage becomes a return from the lambda with the same effect.

Patch currently receives a pointer and a size, and then a base and a length. For a patch over the whole image the call reads image.data(), kImageSize, 0, kImageSize, where the first size bounds the buffer and the second one bounds the offset. Passing a std::span instead ties the buffer to its own size, and both the image and the tone table hold a std::array that converts to one. The base and length have to stay separate from the span. A patch that starts near the end of a focus region may run past that region today, because the copy is clipped at the end of the buffer and not at base + length. Passing a subspan of the region would quietly shorten those patches.

The order in which bytes are consumed is what I must not disturb, since a stored input keeps its meaning only if each read happens where it does now. The count byte is read first, and the input is tested for emptiness before each patch. PatchImage then reads its choice, and Patch reads a word for the offset, a byte for the length, and then the data. The new code keeps that sequence.

Take an image patch with base 0x100, length 0x40 and the word 0x0345. The remainder is 5, so the offset is 0x105 both before and after. For a whole-image patch at offset 65530 with length byte 31, the requested length is 32, but only 6 bytes remain in the 65536-byte image. The present code computes that from kImageSize, and the new code computes it from bytes.size(), so n is 6 in both.

For the messages, a difference at offset 0x1A2B gives " 0x1A2B" from shifts 12, 8, 4 and 0. AppendHex with four digits starts at 4 * (4 - 1) = 12 and visits the same shifts. A newline in Printable has the value 0x0A, and its two statements give "\x0A" today. With two digits AppendHex starts at shift 4 and then uses 0, so the text is again "\x0A", with the leading zero kept.

The public signatures stay as they are, so the fuzz targets need no change. A test should pin down a script whose input ends between two patches, a focus patch that crosses the end of its region, and a patch clipped at the end of the buffer. For the text, it should check an offset with leading zeros, such as 0x0005, and an escaped byte below 0x10.

@@ -41,38 +41,49 @@
 
 namespace {
 
-// The offset always lands inside [base, base+length), and the copy is clipped at size. For
+// Appends the lowest digits hex digits of value, most significant first. For example, 0x1A2B with
+// 4 digits appends "1A2B", and 0x0A with 2 digits appends "0A".
+void AppendHex(std::string& out, std::size_t value, int digits) {
+    static const char* hex = "0123456789ABCDEF";
+    for (int s = 4 * (digits - 1); s >= 0; s -= 4) out += hex[(value >> s) & 0xF];
+}
+
+// Reads a count byte, taken modulo limit, and calls patchOnce that many times; it stops early when
+// the input is used up.
+template <class PatchOnce> void ForEachPatch(Input& in, int limit, PatchOnce patchOnce) {
+    const int patches = in.Byte() % limit;
+    for (int p = 0; p < patches && !in.Empty(); ++p) patchOnce();
+}
+
+// The offset always lands inside [base, base+length), and the copy stops at the end of bytes. For
 // example, with base 0x100, length 0x40 and word 0x0345, the offset is 0x105. A length of zero
 // would divide by zero.
-void Patch(Input& in, std::uint8_t* bytes, std::size_t size, std::size_t base, std::size_t length) {
+void Patch(Input& in, std::span<std::uint8_t> bytes, std::size_t base, std::size_t length) {
     const std::size_t offset = base + in.Word() % length;
     // Bytes may return fewer than n near the end of the input, so only those are copied.
-    const std::size_t n = std::min<std::size_t>(1 + in.Byte() % 32, size - offset);
+    const std::size_t n = std::min<std::size_t>(1 + in.Byte() % 32, bytes.size() - offset);
     const auto data = in.Bytes(n);
-    std::copy(data.begin(), data.end(), bytes + offset);
+    std::copy(data.begin(), data.end(), bytes.data() + offset);
 }
 
 } // namespace
 
 void PatchImage(Input& in, RadioImage& image, std::span<const layout::RegionDef> focus) {
-    const int patches = in.Byte() % 16;
-    for (int p = 0; p < patches && !in.Empty(); ++p) {
+    ForEachPatch(in, 16, [&] {
         const std::size_t choice = in.Byte();
         // With 2 focus regions the threshold is 2*(256/3) = 170. Choices 0..169 pick region
         // choice%2, and 170..255 hit the whole image, so each gets about a third.
         if (focus.empty() || choice >= focus.size() * (256 / (focus.size() + 1))) {
-            Patch(in, image.data(), kImageSize, 0, kImageSize);
-            continue;
+            Patch(in, image.bytes, 0, image.bytes.size());
+            return;
         }
         const layout::RegionDef& r = focus[choice % focus.size()];
-        Patch(in, image.data(), kImageSize, r.base, r.Size());
-    }
+        Patch(in, image.bytes, r.base, r.Size());
+    });
 }
 
 void PatchTones(Input& in, ToneStandardTable& tones) {
-    const int patches = in.Byte() % 8;
-    for (int p = 0; p < patches && !in.Empty(); ++p)
-        Patch(in, tones.bytes.data(), kToneTableSize, 0, kToneTableSize);
+    ForEachPatch(in, 8, [&] { Patch(in, tones.bytes, 0, tones.bytes.size()); });
 }
 
 void ReloadBandLimits(AppContext& ctx) {
@@ -82,7 +93,6 @@
 }
 
 std::string Differences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     int shown = 0;
     const std::size_t n = std::min(a.size(), b.size());
@@ -90,7 +100,7 @@
         if (a[i] == b[i]) continue;
         out += " 0x";
         // Each offset is written as four hex digits, for example " 0x1A2B".
-        for (int s = 12; s >= 0; s -= 4) out += hex[(i >> s) & 0xF];
+        AppendHex(out, i, 4);
         ++shown;
     }
     if (a.size() != b.size()) out += " (sizes differ)";
@@ -98,7 +108,6 @@
 }
 
 std::string Printable(std::string_view text, std::size_t maxLength) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (const char c : text.substr(0, maxLength)) {
         const auto u = static_cast<unsigned char>(c);
@@ -108,8 +117,7 @@
             out += c;
         } else {
             out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
+            AppendHex(out, u, 2);
         }
     }
     if (text.size() > maxLength) out += "...";
